The table test for moving a block in the document view always passes false for the whole-section argument. A heading that should take its section along is therefore not tested here, and neither is the refusal to move a section in front of one of its own blocks. Please cover moving a heading with its section and moving the same heading alone. Also cover a section move that leaves the order as it was, and a destination inside the moving section. The plain paragraph cases must keep the answers and page texts they expect today.

The block move test is a table over one small document of three plain paragraphs. Each row names a block, an optional block to move before, the expected answer and the page text afterwards. The call itself is `v.move_block(nid(c.node), false, before, cx)`, so the second argument is fixed. That argument decides whether a heading takes its section along, and no row can set it to true.

The gap matters because carrying a section is where a move involves more than one block. `Blocks::moving` is documented to pick the block holding the node and, for a heading with `whole_section`, the blocks of its section. A mistake in how the view passes this flag on, for example dropping it, would go unnoticed by this table. The error kind `DestinationInside` is in the same position: the present rows only expect `no_block`.

Three plain paragraphs cannot show the difference, since none of them is a heading. I need a second document: "ab", then a level-1 section with "cd", a level-2 section with "ef", and another level-1 section with "gh". The section of "cd" should include "ef", because level 2 is deeper than level 1, and it should stop at "gh". With a subsection rather than a plain paragraph inside, the test also pins that a deeper heading belongs to the section above it.

I prefer widening the existing table to writing a separate test. The checks after the call, on standard error, events, repaints, deeds, page text and the ended composition, apply to a section move as they do to a single block. A separate test would have to copy them. Each row therefore gains the function that builds its document and the flag for the section. I store a function rather than a built document, so every row still starts from a fresh one, as the call to `three_paragraphs()` does today.

The expected page needs some care. For plain paragraphs the rows spell out the text, with two newlines between blocks, and those literals should stay. A section marker also has rendered text of its own, and this test has no reason to fix what that text is. I get the expected page by opening a fresh window over a document already written in the expected order and reading its text. The move is then compared with a page nobody moved anything on, which checks the order and the placing of the markers in the text. It does not claim to check anything that the text does not show, such as the ids of the markers.

Take node 32, "cd", moved to the end of the new document. With the fixed false that the present call passes, only that block would go, and the words would read "ab", "ef", "gh", "cd". With the flag set, "ef" travels too and the words read "ab", "gh", "cd", "ef". I want both rows, because the pair shows that the flag makes the difference. By contrast, node 22 moved to the end of the plain document still expects "ab\n\nef\n\ncd".

Two more rows cover a section that does not move. Moving the section of "cd" before node 36, "gh", asks for the place it already has, so the answer is false, as it is for the last paragraph sent to the end. Moving it before node 34, "ef", asks to place the section in front of a block inside itself. The declared `destination_inside` error is meant for exactly that, so I expect a refusal with that message. Both rows expect the page as it was written.

With two kinds of refusal, an empty optional no longer says enough. The refusal branch builds its expected message from `no_block(nid(c.node))`, which would be wrong for the new row. I can give the row the same type that `move_block` returns, an expected bool or a `MoveBlockError`. A row then holds either its answer or the error itself, and the branch compares the two messages. An additional string field would work as well, but it could contradict the answer beside it.

That type keeps the later logic intact. `c.moved == true` is also valid on an expected value and gives false when it holds an error, so a refusal still counts as not refreshed. Only the comment that speaks of an optional becomes inaccurate and needs new wording. The opening comment of the test also has to mention the second refusal and the section flag.

The helper that reads the expected page takes the document by value and moves it into the window, so `<utility>` belongs among the includes. Its window is closed before the rows run, and the string it returns is a copy that outlives the window. Nothing outside the test changes, and the four plain rows keep their answers, their page texts and all the checks that follow the move.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/document.hpp"
@@ -209,26 +210,66 @@
       {}};
 }
 
+// "ab" (30), a level-1 section (31), "cd" (32), a level-2 section (33), "ef" (34), a level-1
+// section (35), "gh" (36). The section of "cd" takes in "ef" and ends before "gh".
+quenna::document::Document sections() {
+  return quenna::document::Document{
+      Node::seq(nid(1), {Node::text(nid(30), "ab"), section_marker(31, 1),
+                         Node::text(nid(32), "cd"), section_marker(33, 2),
+                         Node::text(nid(34), "ef"), section_marker(35, 1),
+                         Node::text(nid(36), "gh")}),
+      {},
+      {}};
+}
+
+// The page text of a fresh view over `document`. It lets a test expect an order of headings
+// without spelling out the text a section marker is rendered as.
+std::string page_of(quenna::document::Document document) {
+  ActsWindow w(std::move(document));
+  return w.read().rendered->text;
+}
+
 // There are three outcomes: true for a move, false for a move that leaves the order as it was, and
-// an error for an unknown block. An empty before means the end of the document, so moving the last
-// block there gives false.
+// an error for an unknown block or a destination inside the moving section. An empty before means
+// the end of the document, so moving the last block there gives false. A heading takes its section
+// along only when asked to.
 TEST(ViewMoveBlock, AnswersWhetherTheDocumentChanged) {
+  using quenna::blocks::MoveBlockError;
   struct Case {
     const char* name;
+    quenna::document::Document (*start)();
     std::uint64_t node;
+    bool whole_section;
     std::optional<std::uint64_t> before;
-    std::optional<bool> moved;  // none: refused
-    std::string text;           // the page afterwards
-  };
+    std::expected<bool, MoveBlockError> moved;  // an error: refused with its message
+    std::string text;                           // the page afterwards
+  };
+  const std::string unmoved = page_of(sections());
+  const std::string section_last = page_of(
+      {Node::seq(nid(1), {Node::text(nid(30), "ab"), section_marker(35, 1),
+                          Node::text(nid(36), "gh"), section_marker(31, 1),
+                          Node::text(nid(32), "cd"), section_marker(33, 2),
+                          Node::text(nid(34), "ef")}), {}, {}});
+  const std::string heading_last = page_of(
+      {Node::seq(nid(1), {Node::text(nid(30), "ab"), section_marker(33, 2),
+                          Node::text(nid(34), "ef"), section_marker(35, 1),
+                          Node::text(nid(36), "gh"), section_marker(31, 1),
+                          Node::text(nid(32), "cd")}), {}, {}});
   const Case cases[] = {
-      {"to its own place", 22, 22, false, "ab\n\ncd\n\nef"},
-      {"the last to the end", 24, std::nullopt, false, "ab\n\ncd\n\nef"},
-      {"the middle to the end", 22, std::nullopt, true, "ab\n\nef\n\ncd"},
-      {"an unknown block", 99, std::nullopt, std::nullopt, "ab\n\ncd\n\nef"},
+      {"to its own place", three_paragraphs, 22, false, 22, false, "ab\n\ncd\n\nef"},
+      {"the last to the end", three_paragraphs, 24, false, std::nullopt, false, "ab\n\ncd\n\nef"},
+      {"the middle to the end", three_paragraphs, 22, false, std::nullopt, true, "ab\n\nef\n\ncd"},
+      {"an unknown block", three_paragraphs, 99, false, std::nullopt,
+       std::unexpected(MoveBlockError::no_block(nid(99))), "ab\n\ncd\n\nef"},
+      {"a section to the end", sections, 32, true, std::nullopt, true, section_last},
+      {"a heading alone to the end", sections, 32, false, std::nullopt, true, heading_last},
+      {"a section before the next one", sections, 32, true, 36, false, unmoved},
+      {"a section into itself", sections, 32, true, 34,
+       std::unexpected(MoveBlockError::destination_inside()), unmoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ActsWindow w(three_paragraphs());
+    ActsWindow w(c.start());
     w.act([](DocumentView& v, ui::Window&, ui::Context<DocumentView>&) {
       v.marked_text = CharRange{0, 1};
     });
@@ -240,7 +281,7 @@
       // block to move before.
       const std::optional<quenna::Ulid> before =
           c.before ? std::optional(nid(*c.before)) : std::nullopt;
-      moved = v.move_block(nid(c.node), false, before, cx);
+      moved = v.move_block(nid(c.node), c.whole_section, before, cx);
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     if (c.moved) {
@@ -248,10 +289,9 @@
       EXPECT_EQ(*moved, *c.moved);
     } else {
       ASSERT_FALSE(moved.has_value());
-      EXPECT_EQ(moved.error().message(),
-                quenna::blocks::MoveBlockError::no_block(nid(c.node)).message());
+      EXPECT_EQ(moved.error().message(), c.moved.error().message());
     }
-    // Comparing the optional with true makes a refusal, which holds no value, count as not
+    // Comparing the expected outcome with true makes a refusal, which holds no value, count as not
     // refreshed, the same as an unchanged document.
     const bool refreshed = c.moved == true;
     EXPECT_EQ(w.events, refreshed ? std::vector{ViewEvent::Changed} : std::vector<ViewEvent>{});
